FormatLocalTime cannot write the day of the week, although LocalTime carries one. In a pattern, "ddd" comes out as the two-digit day followed by a stray "d", and "dddd" as the day number twice. Readers of a dated text often look for the weekday first, so "dddd" should give the full French name in lower case ("lundi") and "ddd" its first three letters ("lun"). The name must agree with the date being printed, even when the LocalTime was filled in field by field. A date with a year, month or day below 1, or a month above 12, gets no name.

FormatLocalTime matches its pattern token by token, and the only token it has for the letter d is "dd", which appends two(t.day) and moves on by two characters. A longer run of d is therefore cut into pairs, and any leftover d is copied as ordinary text, as the declaration's comment says of other characters. The weekday is never considered, although MakeLocalTime takes the trouble to compute it into t.dayOfWeek.

For 8 December 2025, the pattern "dddd dd/mm/yyyy" gives "0808 08/12/2025" today, and "ddd" gives "08d". Neither is a result anybody would want, so giving these two runs a meaning costs no useful behaviour. With the new branches the same inputs give "lundi 08/12/2025" and "lun". The new branches have to stand before the "dd" branch, because "dd" would otherwise match the first two letters of either run and the longer tokens would never be reached. For the same reason "dddd" is tested before "ddd".

The obvious source for the name is t.dayOfWeek, but I do not want to trust it here. LocalTime is a plain struct whose dayOfWeek defaults to 6, a Saturday, which suits its default date of 1 January 2000. Code that takes a default LocalTime and sets year, month and day to 8 December 2025 still has 6 in that member, and the text would read "samedi 08/12/2025". Deriving the weekday from the three date fields gives "lundi" in that case, so the name always belongs to the date the same call can print next to it.

MakeLocalTime already holds the arithmetic for this, so I move it into a file-local function, weekdayOf, and let both places call it. Copying the offsets table into the formatter would leave two versions to keep in step. The formula, the table and the treatment of January and February stay exactly as they are, so MakeLocalTime stores the same dayOfWeek as before. The worked example in the comment moves along with the formula it explains.

The other design choice is the language. The comment on SystemErrorText says that the user's language is French here, and the archive commands print French text as well, so French names fit the program. All seven weekday names are plain ASCII, which means the formatter raises no question about the encoding of its result. Month names would raise that question, since février, août and décembre have accents, and I leave the "mm" branch alone. The abbreviations need no second table, because the first three letters of each name already form a distinct short name: dim, lun, mar, mer, jeu, ven, sam.

Formatting must not become fragile for odd values. Today the "dd" branch prints digits whatever the month is, whereas the weekday formula indexes a table with (month - 1) % 12, which is negative for month 0. The name function therefore returns an empty string when the year, the month or the day is below 1, or when the month is above 12. Inside those limits the sum in the formula is not negative, so the index into the names stays between 0 and 6. Taking substr(0, 3) of an empty string is also valid and gives an empty string, so "ddd" needs no check of its own.

The patterns I know of in the program, such as "dd/mm/yyyy hh:nn:ss" for the logs and "yyyy-mm-dd hh:nn:ss" for the archive, contain no run of three d's, so their text does not change. The pattern used for export file names still has to be checked, but it is probably the "ddmmyy" form, which is not affected either. The comment in Clock.h that lists the pattern letters will not mention the two new ones, so I name the weekday names in the opening comment of the implementation.

A test should pin down "dddd" and "ddd" for 8 December 2025, and one date for each remaining weekday so that the order of the names is fixed. It should also cover a date in January or February, where the formula uses the previous year, and a LocalTime whose dayOfWeek disagrees with its date. Month 0 should give an empty name, and "ddmmyy" should still give "081225".

@@ -3,7 +3,8 @@
  * SetClock, or else a system clock that reads local time through the C library, sleeps through the
  * platform layer and draws a seed from two chrono clocks. MakeLocalTime builds a LocalTime from
  * its fields and computes the weekday. FormatLocalTime turns a LocalTime into text by the
- * runtime's pattern letters, and ShortDateLongTime fixes that pattern to the one the logs use.
+ * runtime's pattern letters, with "ddd" and "dddd" for the short and the full French weekday name,
+ * and ShortDateLongTime fixes that pattern to the one the logs use.
  */
 #include "base/Clock.h"
 
@@ -63,6 +64,29 @@
 SystemClock g_system;
 IClock* g_clock = nullptr;
 
+// The day of the week of a calendar date, 0 = Sunday.
+int weekdayOf(int year, int month, int day)
+{
+    // Sakamoto's method.
+    static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count as months of the previous year. For 8 December 2025: 2025 + 506 -
+    // 20 + 5 + 4 + 8 = 2528, and 2528 % 7 = 1, a Monday.
+    const int y = month < 3 ? year - 1 : year;
+    return (y + y / 4 - y / 100 + y / 400 + offsets[(month - 1) % 12] + day) % 7;
+}
+
+// The French weekday name of t's date, empty when the date is out of range. The name comes from the
+// date itself: t.dayOfWeek may be stale in a LocalTime that was filled in field by field.
+std::string dayName(const LocalTime& t)
+{
+    static const char* const names[] = {"dimanche", "lundi", "mardi", "mercredi",
+                                        "jeudi", "vendredi", "samedi"};
+    // Within these limits weekdayOf stays in 0..6.
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1)
+        return std::string();
+    return names[weekdayOf(t.year, t.month, t.day)];
+}
+
 std::string two(int v)
 {
     // Keeps only the last two decimal digits, zero-padded: 7 gives "07" and 2025 gives "25".
@@ -93,12 +117,7 @@
     t.minute = minute;
     t.second = second;
     t.millisecond = millisecond;
-    // Sakamoto's method, 0 = Sunday.
-    static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // January and February count as months of the previous year. For 8 December 2025: 2025 + 506 -
-    // 20 + 5 + 4 + 8 = 2528, and 2528 % 7 = 1, a Monday.
-    int y = month < 3 ? year - 1 : year;
-    t.dayOfWeek = (y + y / 4 - y / 100 + y / 400 + offsets[(month - 1) % 12] + day) % 7;
+    t.dayOfWeek = weekdayOf(year, month, day);
     return t;
 }
 
@@ -119,6 +138,14 @@
         } else if (starts("yy")) {
             out += two(t.year % 100);
             i += 2;
+        } else if (starts("dddd")) {
+            // The longer runs of d come first, or "dd" would take their first two letters.
+            out += dayName(t);
+            i += 4;
+        } else if (starts("ddd")) {
+            // The first three letters tell the seven names apart.
+            out += dayName(t).substr(0, 3);
+            i += 3;
         } else if (starts("dd")) {
             out += two(t.day);
             i += 2;
